The client tests send requests only through calls that block until the outcome is known. A thread that drives many modules instead starts a request and carries it on with short waits, or sends it once and looks for the acknowledge itself, and no test covers either way. Nor does any test check what the client reports as sent. Please cover the stepwise path: pending state, resending after the timeout, a silent module beside one that answers, and a single send that is never repeated. Also check that the reported requests match every attempt.

The present request tests play the module on a second thread while the client sits in a blocking call such as set_readout_mode or discover. That suits a program with one module. ModuleClient also offers start_request, continue_request and request_pending, so that one thread can wait on many modules, and send, which transmits once and leaves the waiting to the caller. Those calls are part of the public interface, and the tests here never use them directly.

The header says that request is start_request and continue_request in a loop, so part of the stepwise code probably runs already. What the blocking tests cannot show is the state between steps: whether the request is still pending after an unrelated acknowledge, whether a short wait returns before the timeout without resending, and whether one client's silence leaves another client free to finish. A caller with many modules depends on exactly these points.

The second gap is on_send. SetUp installs a receiver that copies every datagram passed on, but it installs nothing for outgoing requests. In the lost-acknowledge test the two requests are compared as the module receives them, so a client that reported only the first attempt through on_send would still pass. A program that records its traffic would then miss the resend.

I close that gap in the fixture rather than in one separate test. SetUp registers an on_send callback that copies the bytes into sent and checks that the destination is the client's module. The fixture's default client is then observed in both directions, and the existing tests can be sharpened with little extra code. The callback runs on the thread that calls the client, so sent needs no lock, unlike data shared with the player thread, which has to be joined first.

For the lost-acknowledge test, the concrete input is set_readout_mode(2, 4, 3). The words on the wire are 0xCAFE, 0x0008, 0x0204, 0x0003, 0xACAB, and they arrive twice because the first request gets no reply. The present lines check both arrivals against each other and the first against those words. The new check also requires sent to equal requests, so the report must hold both attempts with the same bytes.

The test with the stranger's acknowledges gets the same treatment. Today it expects three attempts and at least 0.81 s of waiting, but attempts is only a counter in the outcome. With the new lines, sent must hold three identical entries, which ties the counter to requests that were really reported. I put this after the existing check on received, so that a failed size assertion does not hide the older one.

The new stepwise tests do not need the player thread. A datagram sent over loopback is in the receiver's queue before the send returns, an assumption that the drain test's own failure message already states. The test can therefore start a request, read it from the module's socket, send a reply and take the next step, all in a fixed order. A scripted thread would bring back the very uncertainty about ordering that the stepwise interface lets the test avoid.

The first new test looks at a single request between its steps. After start_request it must be pending, with a time left that is positive and no greater than the 0.3 s timeout. I allow one microsecond on the upper bound because the time left is a difference of two floating-point clock readings. A step with no wait and nothing in the queue must leave the request pending and send nothing more. An acknowledge with code byte 0x86 must reach the receiver without ending the wait, and 0x88 with error 1 must end it after one attempt.

The second test covers the resend. The loop steps until sent holds two entries, and it also stops if the request ends, so a broken client fails the assertion instead of hanging the test. I use sent here and not the attempts field, because the header promises that the outcome is final only once the request is no longer pending. The elapsed time must be at least 0.27 s, which is the 0.3 s timeout with the same ten per cent slack that the bounded-attempts test uses.

The same test then starts another request on the same client. The first one ends with two attempts and error 0, and the second is answered at once with error 1. Its outcome must show one attempt and error 1. A client that carried its counter or its stored acknowledge over from the previous request would fail here, and a long-lived host sends many requests through one client.

The third test is the case the stepwise interface exists for. Two clients start the same DAQ command, but only one module answers. The loop gives the silent client a step with no wait and the other a step of 10 ms. The answered request must finish in one attempt while the silent one is still pending. The silent one is then stepped to its end and must give kNoAcknowledge after three attempts. I also check that the text for the operator names the module's address and the number of attempts, by substring only, because I do not want to fix the rest of the wording here.

The fourth test covers send. After one call the client must not have a request pending, and a receive that lasts 50 ms longer than the request timeout must return 0 with sent still holding one entry. Only then does the module reply, and receive must hand over exactly that acknowledge. Waiting past the timeout matters, since a shorter wait could not tell a single send from a request that would be repeated later.

The second client needs the same timeout and retries as the first, so the settings move from SetUp into a small helper that takes the peer. Copying client->settings() and replacing the module would work as well, as the drain test does for the receive buffer, but the helper keeps the 0.3 s and the two retries in one place for both clients. Another helper steps a request until it is no longer pending and returns its outcome. It needs no limit of its own, because the retries bound the request.

The new tests add about one and a half seconds, nearly all of it spent waiting for real timeouts. Their main risk is a machine that stalls for 0.3 s between two steps, which could cause an extra resend; the present tests with exact attempt counts carry a similar risk. I leave the settings at their present values for that reason, and I include the request header directly because the tests now build ModuleRequest objects themselves.

@@ -1,6 +1,7 @@
 // The client's request step against a scripted module on loopback: retries after a lost
 // acknowledge, which acknowledge ends the wait, and that everything else that arrives
-// meanwhile reaches the receiver. And the list of modules a host drives.
+// meanwhile reaches the receiver. The same request step by step, as one thread drives many
+// modules, and what the client reports as sent. And the list of modules a host drives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 
 #include "daqhost/ModuleClient.h"
 #include "daqhost/ModuleList.h"
+#include "protocol/ModuleRequest.h"
 #include "testing/UdpPeer.h"
 
 using namespace daq;
@@ -30,18 +32,33 @@
 // single request makes at most three attempts, as the bounded-attempts test checks.
 class ModuleClientRequest : public testing::Test {
   protected:
+    static ModuleClient::Settings settings_for(const UdpPeer& peer) {
+        ModuleClient::Settings settings;
+        settings.module = *Endpoint::parse("127.0.0.1", peer.port());
+        settings.timeout_s = 0.3;
+        settings.retries = 2;
+        return settings;
+    }
+
+    // Steps the request under way to its end; the retries bound it, so this always returns.
+    static RequestOutcome finish(ModuleClient& stepped) {
+        while (stepped.request_pending()) stepped.continue_request(0.05);
+        return stepped.request_outcome();
+    }
+
     void SetUp() override {
         ASSERT_TRUE(module.ok());
-        ModuleClient::Settings settings;
-        settings.module = *Endpoint::parse("127.0.0.1", module.port());
-        settings.timeout_s = 0.3;
-        settings.retries = 2;
-        client = std::make_unique<ModuleClient>(settings);
+        client = std::make_unique<ModuleClient>(settings_for(module));
         ASSERT_TRUE(client->open()) << client->error();
         // The receiver keeps a copy of every datagram the client passes on, acknowledges included,
         // so a test can compare all arrivals in order.
         client->on_receive(
             [this](const Datagram& d) { received.emplace_back(d.data, d.data + d.length); });
+        // The same for every request the client reports as sent, resends included.
+        client->on_send([this](const Datagram& d) {
+            EXPECT_EQ(d.destination, client->module());
+            sent.emplace_back(d.data, d.data + d.length);
+        });
     }
 
     // Plays the module on its own thread: for each request that arrives, `answer` returns the
@@ -75,6 +92,8 @@
     UdpPeer stranger;
     std::unique_ptr<ModuleClient> client;
     Datagrams received;
+    // Filled on the thread that calls the client, so a test may read it without joining `player`.
+    Datagrams sent;
     std::thread player;
 };
 
@@ -94,6 +113,8 @@
     // The resend must be byte-identical to the first request.
     EXPECT_EQ(requests[0], requests[1]);
     EXPECT_EQ(requests[0], wire_words({0xCAFE, 0x0008, 0x0204, 0x0003, 0xACAB}));
+    // Both attempts are reported as sent, with the bytes the module got.
+    EXPECT_EQ(sent, requests);
 }
 
 TEST_F(ModuleClientRequest, only_the_awaited_code_ends_the_wait_and_the_rest_reaches_the_receiver) {
@@ -153,6 +174,107 @@
     // the bound is 0.81 s.
     EXPECT_GE(waited, 3 * 0.3 * 0.9);
     EXPECT_TRUE(received.empty()) << "the socket takes datagrams from the module only";
+    // Each attempt counted was reported as sent, the same request every time.
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent, Datagrams(3, sent[0]));
+}
+
+// The request step by step. The test's own thread plays the module between the steps, since
+// loopback delivers before the send returns.
+TEST_F(ModuleClientRequest, a_started_request_stays_pending_until_its_acknowledge_is_taken) {
+    const uint16_t client_port = client->local().port;
+    EXPECT_FALSE(client->request_pending());
+    client->start_request(ModuleRequest::readout_mode({2, 4, 3}));
+    EXPECT_TRUE(client->request_pending());
+    const double left = client->request_time_left();
+    EXPECT_GT(left, 0);
+    // The microsecond allows for rounding in the difference of two clock readings.
+    EXPECT_LE(left, client->settings().timeout_s + 1e-6);
+    const auto request = module.receive(1.0);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(*request, wire_words({0xCAFE, 0x0008, 0x0204, 0x0003, 0xACAB}));
+
+    // With nothing waiting and the timeout not reached, a step sends nothing more.
+    client->continue_request(0);
+    EXPECT_TRUE(client->request_pending());
+    EXPECT_EQ(sent, Datagrams{*request});
+
+    // Another code's acknowledge reaches the receiver, and the request waits on.
+    ASSERT_TRUE(module.send(ack(0x86), "127.0.0.1", client_port));
+    client->continue_request(0.05);
+    EXPECT_TRUE(client->request_pending());
+    EXPECT_EQ(received, Datagrams{ack(0x86)});
+
+    ASSERT_TRUE(module.send(ack(0x88, 1), "127.0.0.1", client_port));
+    const RequestOutcome outcome = finish(*client);
+    ASSERT_TRUE(outcome.acknowledged());
+    EXPECT_EQ(outcome.attempts, 1);
+    EXPECT_EQ(outcome.ack.error, 1);
+    EXPECT_EQ(received, (Datagrams{ack(0x86), ack(0x88, 1)}));
+}
+
+TEST_F(ModuleClientRequest, a_step_past_the_timeout_sends_again_and_the_next_request_counts_anew) {
+    const uint16_t client_port = client->local().port;
+    const auto start = std::chrono::steady_clock::now();
+    client->start_request(ModuleRequest::daq_command(255, true));
+    while (sent.size() < 2 && client->request_pending()) client->continue_request(0.05);
+    const double waited =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], sent[1]);
+    // One full timeout, with 10% slack for timer jitter.
+    EXPECT_GE(waited, 0.3 * 0.9);
+    ASSERT_TRUE(module.send(ack(0x8A), "127.0.0.1", client_port));
+    const RequestOutcome first = finish(*client);
+    ASSERT_TRUE(first.acknowledged());
+    EXPECT_EQ(first.attempts, 2);
+    EXPECT_EQ(first.ack.error, 0);
+
+    // Neither the attempts nor the error of the first request carry over.
+    client->start_request(ModuleRequest::daq_command(255, false));
+    ASSERT_TRUE(module.send(ack(0x8A, 1), "127.0.0.1", client_port));
+    const RequestOutcome next = finish(*client);
+    ASSERT_TRUE(next.acknowledged());
+    EXPECT_EQ(next.attempts, 1);
+    EXPECT_EQ(next.ack.error, 1);
+}
+
+TEST_F(ModuleClientRequest, a_silent_module_does_not_hold_up_one_that_answers) {
+    UdpPeer answering;
+    ASSERT_TRUE(answering.ok());
+    ModuleClient other(settings_for(answering));
+    ASSERT_TRUE(other.open()) << other.error();
+    const ModuleRequest request = ModuleRequest::daq_command(255, true);
+    client->start_request(request);
+    other.start_request(request);
+    ASSERT_TRUE(answering.send(ack(0x8A), "127.0.0.1", other.local().port));
+    while (other.request_pending()) {
+        client->continue_request(0);
+        other.continue_request(0.01);
+    }
+    EXPECT_TRUE(other.request_outcome().acknowledged());
+    EXPECT_EQ(other.request_outcome().attempts, 1);
+    EXPECT_TRUE(client->request_pending());
+
+    const RequestOutcome silent = finish(*client);
+    EXPECT_EQ(silent.status, RequestOutcome::kNoAcknowledge);
+    EXPECT_EQ(silent.attempts, 3);
+    EXPECT_EQ(sent, Datagrams(3, wire_words({0xCAFE, 0x000A, 0xFF00, 0x0001, 0xACAB})));
+    // The text tells an operator which of the modules was silent, and for how many attempts.
+    const std::string text = client->unacknowledged_text(request.code, silent);
+    EXPECT_NE(text.find(client->module().text()), std::string::npos) << text;
+    EXPECT_NE(text.find("after 3 attempt"), std::string::npos) << text;
+}
+
+TEST_F(ModuleClientRequest, send_goes_out_once_and_its_acknowledge_comes_through_receive) {
+    ASSERT_TRUE(client->send(ModuleRequest::daq_command(255, true))) << client->error();
+    EXPECT_FALSE(client->request_pending());
+    // Waiting past the timeout of a request brings no second attempt.
+    EXPECT_EQ(client->receive(client->settings().timeout_s + 0.05), 0);
+    EXPECT_EQ(sent, Datagrams{wire_words({0xCAFE, 0x000A, 0xFF00, 0x0001, 0xACAB})});
+    ASSERT_TRUE(module.send(ack(0x8A), "127.0.0.1", client->local().port));
+    EXPECT_EQ(client->receive(1.0), 1);
+    EXPECT_EQ(received, Datagrams{ack(0x8A)});
 }
 
 // A host that fell behind: what waits is taken whole, however many batches it makes, and the
